The device references compare answers only after each random id has been replaced by a fixed one in order of appearance. An answer carrying the wrong device's id can therefore still match its file, although the front end uses these ids to address devices and signals.

Please have the tests also check real ids against those handed out when the devices and signals were saved:
- in the device list, including after a device is added again or forgotten
- in the scan
- in the events of the two failed sends and the confirmed one, by device

The reference files and existing comparisons stay as they are.

Apart from the device usage one, which compares its answer directly, the tests in this file take an answer of the core, pass it through `stable_ids` and compare the result with a committed reference file. That step is necessary, because the core makes its ids at random and no file could contain them. `stable_ids` numbers the ids by first appearance: the first one found becomes the fixed id ending in 01, the next new one ends in 02, and so on. The text then shows how many different ids there are and where each one repeats, but it no longer shows which device or signal an id belonged to.

The scan shows the loss most clearly. `SetUp` saves the mask from AA:01 and the fog machine from CC:03, and its last scan hears AA:01 and BB:02. Suppose the entry for AA:01 carried the fog machine's id. `stable_ids` would turn that single id into the one ending in 01, exactly as it does for the mask's id, and the comparison with bluetooth_scan_state.json would succeed. The page would then take the mask for the fog machine. The device list has the same blind spot if two devices exchange their ids throughout the answer.

The missing knowledge is already in the fixture. `mask`, `glow`, `dim` and `fog` hold the ids that `device_add` and `device_signal_save` answered, so I only need to read an answer against them. I add a member `owners` that finds the version 4 ids in a text and returns the set of their names. An id that is none of the four is returned as itself, so a stray id makes the comparison fail and appears in the failure message. The characteristic UUIDs that `SetUp` offers have a 1 where the pattern requires a 4, so they are not taken for ids of the core.

One alternative is to write names instead of numbers into the reference files. I reject it because the preview backend is checked against the same files, so their text is not mine to change for this purpose. Another is to parse the JSON and look up members by key. That would repeat in C++ the layout that the reference files already record, and each renamed key would have to be corrected twice. A set of names says nothing about layout and leaves that to the files.

With `owners`, the wrong scan from above gives {"fog"} where the test expects {"mask"}, and it fails. The correct scan gives {"mask"}, because BB:02 is saved nowhere and the last scan does not hear CC:03. For the device list the expected set has all four names. A set has no order, so I also compare positions in the raw answer: `mask` must first appear before `fog`, and `glow` before `dim`, which is the order in which `SetUp` saves them.

Two further cases on the list depend on real ids and fit no reference file. The device service documents that adding a heard peripheral points the saved device of that exact name at it. Adding AA:01 a second time must therefore answer the id in `mask`, and the list must still carry the same four ids. Forgetting a device removes it with everything held about it, so after the mask is forgotten only `fog` may remain. An id of `glow` or `dim` left behind would show up in the set at once.

The events test needs more care, because it collects every event at the end and a set over the whole text would not say which step named which device. I drain after the steps that matter and keep the text of each drain for the reference. The lambda `step` joins the new events with commas, appends them to `all` and returns their owners. `drain` hands out what was published since the previous drain, so the joined pieces hold the same events in the same order as one drain at the end. The brackets move to the final call, and device_events.json is compared with the same text as today.

For the events I check devices and am deliberately less strict about signals. Asking the fog machine for its next signal can only name the fog machine, since `SetUp` saves no signal for it, so that step expects exactly {"fog"}. The confirmed reply from AA:01 must name the mask and not the fog machine, and sending `glow` to the fog machine must do the reverse. Whether those last two events also repeat the signal's id is a question of their layout, so I leave it to the reference file.

One edge case is joining when a step publishes nothing. The comma is added only if both `all` and the new piece have text, so an empty step cannot leave a stray comma in the array. `SetUp` ends with a drain of its own, so the first step sees no events from the preparation.

The new checks also help when the references are rewritten. With TESKA_UPDATE_REFERENCE=1 the comparison gives way to writing the file, and an answer with exchanged ids would be recorded without complaint. The checks on `owners` do not go through `expect_reference`, so they still compare in that mode. Besides the new checks, only the header comment needs to change, since it describes the fixed ids and should now say what they leave open.

@@ -3,10 +3,17 @@
 // signal of every kind, a device whose connection failed), the scan (named, unnamed and saved
 // peripherals), a device's usage, and the device events. The front end's preview backend is
 // checked against the same files, member by member. Ids are made at random by the core, so they
-// are written as fixed ones in order of appearance.
+// are written as fixed ones in order of appearance. A fixed id does not say whose id stood there, so
+// the tests also hold the ids of the answers against those handed out when the devices and signals
+// were saved.
 //
 // The references are rewritten, instead of compared, when TESKA_UPDATE_REFERENCE=1.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "apps/desktop/tests/device_app.hpp"
 #include "apps/desktop/tests/reference.hpp"
@@ -34,7 +41,23 @@
 
 class DeviceReference : public DeviceApp {
  protected:
+  using Owners = std::set<std::string>;
+
   std::string mask, glow, dim, fog;
+
+  // Whose ids the text carries: the names of the members above, and any other id of the core's
+  // making as it stands.
+  Owners owners(const std::string& text) const {
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::map<std::string, std::string> names{
+        {mask, "mask"}, {glow, "glow"}, {dim, "dim"}, {fog, "fog"}};
+    Owners out;
+    for (std::sregex_iterator it(text.begin(), text.end(), uuid), end; it != end; ++it) {
+      const auto known = names.find(it->str());
+      out.insert(known == names.end() ? it->str() : known->second);
+    }
+    return out;
+  }
 
   void SetUp() override {
     heard({{PeripheralId{"AA:01"}, "MASK-5EBD14", -61},
@@ -70,8 +93,31 @@
   expect_reference(stable_ids(ok("devices")), "devices.json");
 }
 
+TEST_F(DeviceReference, TheDeviceListCarriesTheIdsHandedOut) {
+  const std::string answer = ok("devices");
+  EXPECT_EQ(owners(answer), (Owners{"mask", "glow", "dim", "fog"}));
+  // In the order they were saved.
+  EXPECT_LT(answer.find(mask), answer.find(fog));
+  EXPECT_LT(answer.find(glow), answer.find(dim));
+}
+
+TEST_F(DeviceReference, ASavedPeripheralAddedAgainKeepsItsId) {
+  EXPECT_EQ(unquoted(ok("device_add", R"({"peripheral":"AA:01"})")), mask);
+  EXPECT_EQ(owners(ok("devices")), (Owners{"mask", "glow", "dim", "fog"}));
+}
+
+TEST_F(DeviceReference, AForgottenDeviceLeavesTheListWithItsSignals) {
+  ok("device_forget", R"({"deviceId":")" + mask + R"("})");
+  EXPECT_EQ(owners(ok("devices")), Owners{"fog"});
+}
+
 TEST_F(DeviceReference, TheScanAsThePageReadsIt) {
   expect_reference(stable_ids(ok("bluetooth_scan_state")), "bluetooth_scan_state.json");
+}
+
+// The last scan heard the mask and a peripheral saved nowhere, but not the fog machine.
+TEST_F(DeviceReference, TheScanNamesTheSavedDeviceItHeard) {
+  EXPECT_EQ(owners(ok("bluetooth_scan_state")), Owners{"mask"});
 }
 
 TEST_F(DeviceReference, ADevicesUsage) {
@@ -79,18 +125,34 @@
 }
 
 TEST_F(DeviceReference, TheDeviceEventsAsThePageReadsThem) {
+  std::string all;
+  // Keeps the events published since the last call for the reference; answers whose ids they carry.
+  const auto step = [&] {
+    std::string events;
+    for (const auto& e : events_json()) events += (events.empty() ? "" : ",") + e;
+    all += (all.empty() || events.empty() ? "" : ",") + events;
+    return owners(events);
+  };
+  // The fog machine has no signal that could come next.
   ok("engine_dispatch", R"({"command":{"type":"NextDeviceSignal","deviceId":")" + fog + R"("}})");
+  EXPECT_EQ(step(), Owners{"fog"});
   hub.emit(HubEvent{HubEvent::SignalSent{PeripheralId{"AA:01"},
                                          {kiv_bluetooth::ReplyOutcome::Confirmed{12ms}},
                                          *kiv_shared::SignalId::parse(glow)}});
+  const Owners confirmed = step();
+  EXPECT_TRUE(confirmed.contains("mask"));
+  EXPECT_FALSE(confirmed.contains("fog"));
+  // The mask's signal, asked of the fog machine: the failure is the fog machine's.
   ok("engine_dispatch",
      R"({"command":{"type":"SendDeviceSignal","deviceId":")" + fog + R"(","signalId":")" + glow + R"("}})");
+  const Owners failed = step();
+  EXPECT_TRUE(failed.contains("fog"));
+  EXPECT_FALSE(failed.contains("mask"));
   hub.emit(HubEvent{HubEvent::LinkChanged{PeripheralId{"AA:01"}, kiv_bluetooth::LinkView::Reconnecting}});
   ok("bluetooth_scan");
   ok("device_forget", R"({"deviceId":")" + fog + R"("})");
-  std::string all = "[";
-  for (const auto& e : events_json()) all += (all.size() > 1 ? "," : "") + e;
-  expect_reference(stable_ids(all + "]"), "device_events.json");
+  (void)step();
+  expect_reference(stable_ids("[" + all + "]"), "device_events.json");
 }
 
 }  // namespace
